Hexadecimal colour components in skin.ini, such as "0xFF,0x80,0", are silently read as 0, although counts in the same file accept the "0x" prefix. Colours should accept it too, with out-of-range values still clamped and reported, so skin authors get the colour they wrote.

Both component and out_of_range pass their text to decimal, which stops at the "x" of a "0x" prefix, having read only the leading zero. The result is a valid number, so component returns 0 and out_of_range finds nothing wrong. For "0xFF,0x80,0", ParseSkinColour therefore gives 0x00000000, which is black, and SkinColourClamped gives false. The skin loading code calls SkinColourClamped after ParseSkinColour, probably to warn the author, so this mistake passes without a hint. ProfileInt documents "0x" as hexadecimal for integers in the same format, which makes the prefix a reasonable thing to try in a colour.

I want one helper, colour_number, that serves both component and out_of_range, because the value and the clamping report must agree on what was written. It skips blanks and a sign, looks for "0x" or "0X", and hands any other text to decimal, so ordinary decimal components keep their results. Calling ProfileInt directly is tempting, but it wraps modulo 2^32: "0x100000000" would come back as 0 and look in range. It would also turn "-5" into a huge positive number, which would clamp to 255 instead of 0. Teaching decimal itself about the prefix would affect its other users, and coordinates are probably among them, whereas this need concerns colours.

std::from_chars with base 16 fits the digits well. It stops at the first character that is not a hexadecimal digit, and with an unsigned type it does not accept a second sign after the prefix. It leaves the value untouched on overflow, so that case needs an explicit UINT32_MAX. A bare "0x" leaves the initial 0 in place, which matches how ProfileInt treats missing digits.

With the helper, "0xFF,0x80,0" gives 0x000080FF and is not reported as clamped. "0x1FF,0,0" gives 0x000000FF and is reported, where today it gives 0 without a report. A test should pin both of these, and also "-0x5,0,0", which still gives 0 but now counts as clamped. An overlong component such as "0x100000000" should read 255, and "0X" and lower-case digits deserve a case as well.

@@ -7,7 +7,9 @@
 #include "ui/skin/skin_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kx {
 
@@ -44,13 +46,29 @@
                      text.substr(last + 1)};
 }
 
+// Decimal, or hexadecimal after "0x" or "0X" as in ProfileInt, but saturated: overlong hexadecimal
+// text must not wrap back into range.
+std::int64_t colour_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::string_view prefix = text.substr(i, 2);
+  if (prefix != "0x" && prefix != "0X") return decimal(text);
+  const std::string_view digits = text.substr(i + 2);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+  return negative ? -std::int64_t{value} : std::int64_t{value};
+}
+
 // Clamped: "300" gives 255 and "-5" gives 0.
 std::uint32_t component(std::string_view text) {
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(decimal(text), 0, 255));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(colour_number(text), 0, 255));
 }
 
 bool out_of_range(std::string_view text) {
-  const std::int64_t v = decimal(text);
+  const std::int64_t v = colour_number(text);
   return v < 0 || v > 255;
 }
 
